An answer that carries processed events is refused when the text outside its signed documents writes an ordinary character as a numeric reference, such as `&#xE3;` or `&#227;` in a reason. Such a reference is plain text to the tag reader, so a sound answer is turned away. Accept references to ordinary characters there. Named entities other than `&amp;` and references to markup or control characters must stay refused.

`foraSoTexto` looks at what an answer holds outside the documents being verified and returns false at any '&' that does not start "&amp;". The comment above it gives the reason: the tag reader reads this text after the named entities are expanded, so "&lt;" could become markup. The test is wider than that reason, because a numeric character reference is not a named entity. `TratarEntidadesXML` documents that other entities and references are left as they are, so "&#xE3;" stays text after the expansion. An answer with an accented letter written this way is equivalent XML, and refusing it gains nothing.

Take the reason text "Autoriza&#xE7;&#xE3;o" outside the signed documents. Today the comparison with "&amp;" fails at the first '&', `foraSoTexto` returns false, and the answer is presumably refused as a whole. With the change, the two references are read as 0xE7 and 0xE3, both ordinary letters, and `foraSoTexto` returns true if nothing else in the text stops it. "&lt;" still returns false because it is no numeric reference, and "&#60;" still returns false because it names '<'.

I do not want to let every "&#" through. `MesmoTexto` already draws the line I need: it refuses codes below 0x20, surrogates, values above 0x10FFFF and the five characters & < > " '. I move that parsing into a shared helper, `LerReferencia`, instead of writing a second version of the rule that could drift from the first. Accepting named entities such as "&quot;" is a separate question, and I leave them refused.

The two users differ in one respect. `MesmoTexto` takes hexadecimal references only, since its comment says the reader keeps decimal ones as they stand. Its parsing code nevertheless handles both bases, although the early return on `!hexa` makes the decimal half unreachable. The helper puts both bases to use, and `MesmoTexto` keeps its own check for 'x' before calling it, so "&#233;" still makes it return false and its results do not change. In `foraSoTexto` both bases are fine, because there the only question is whether the characters could turn into markup. The existing limit of 12 bytes between '&' and ';' comes along, so a reference padded with many zeros remains refused. So do references to tabs and line ends, which fall below 0x20.

The comment above `foraSoTexto` says that "&amp;" is the only '&' allowed, so it has to change as well. Tests should pin an answer with "&#xE3;" and one with "&#227;" in an unsigned reason as accepted, and the same answer with "&lt;", "&#60;", "&#x26;" or "&#10;" as refused. A signed element whose text uses a hexadecimal reference should also keep verifying as it does now, since `MesmoTexto` goes through the helper.

@@ -301,6 +301,28 @@
   return "";
 }
 
+// Reads the character reference at `b` ("&#227;", "&#xE3;"): `fim` is the position of its ';',
+// `codigo` the character. False for anything else, and for a reference to a control character,
+// to one that markup is made of or to no character.
+bool LerReferencia(std::string_view texto, size_t b, size_t& fim, char32_t& codigo) {
+  if (texto.compare(b, 2, "&#") != 0) return false;
+  fim = texto.find(';', b);
+  if (fim == std::string_view::npos || fim - b > 12) return false;
+  const bool hexa = texto[b + 2] == 'x';
+  codigo = 0;
+  for (size_t k = b + (hexa ? 3 : 2); k < fim; ++k) {
+    const char d = texto[k];
+    const int v = (d >= '0' && d <= '9')           ? d - '0'
+                  : (hexa && d >= 'a' && d <= 'f') ? d - 'a' + 10
+                  : (hexa && d >= 'A' && d <= 'F') ? d - 'A' + 10
+                                                   : -1;
+    if (v < 0) return false;
+    codigo = codigo * (hexa ? 16 : 10) + static_cast<char32_t>(v);
+  }
+  return codigo >= 0x20 && codigo <= 0x10FFFF && (codigo < 0xD800 || codigo > 0xDFFF) &&
+         codigo != '&' && codigo != '<' && codigo != '>' && codigo != '"' && codigo != '\'';
+}
+
 // Whether `bruto` starts with `canonico`, a hexadecimal character reference in `bruto` standing
 // for the character itself (as the canonical form writes it, and as the tag reader decodes it)
 // unless it is one that canonical form escapes. The reader keeps decimal ones as they stand.
@@ -309,23 +331,9 @@
   while (c < canonico.size()) {
     if (b >= bruto.size()) return false;
     if (bruto[b] == '&' && b + 2 < bruto.size() && bruto[b + 1] == '#') {
-      const bool hexa = bruto[b + 2] == 'x';
-      if (!hexa) return false;
-      const size_t fim = bruto.find(';', b);
-      if (fim == std::string_view::npos || fim - b > 12) return false;
+      size_t fim = 0;
       char32_t codigo = 0;
-      for (size_t k = b + (hexa ? 3 : 2); k < fim; ++k) {
-        const char d = bruto[k];
-        const int v = (d >= '0' && d <= '9')           ? d - '0'
-                      : (hexa && d >= 'a' && d <= 'f') ? d - 'a' + 10
-                      : (hexa && d >= 'A' && d <= 'F') ? d - 'A' + 10
-                                                       : -1;
-        if (v < 0) return false;
-        codigo = codigo * (hexa ? 16 : 10) + static_cast<char32_t>(v);
-      }
-      if (codigo < 0x20 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF) ||
-          codigo == '&' || codigo == '<' || codigo == '>' || codigo == '"' || codigo == '\'')
-        return false;
+      if (bruto[b + 2] != 'x' || !LerReferencia(bruto, b, fim, codigo)) return false;
       std::string utf8;
       rtl::Utf8Append(utf8, codigo);
       if (canonico.compare(c, utf8.size(), utf8) != 0) return false;
@@ -716,12 +724,16 @@
   if (!FilhosDaRaiz(texto, trechos) || trechos.size() != filhos.size()) return kErro;
   if (processado) partes.push_back({texto, infElement});
   // What the answer holds outside the documents verified is read by the tag reader after the
-  // named entities are expanded: no '&' there but "&amp;", which stays text.
+  // named entities are expanded: no '&' there but "&amp;" and numeric references to characters
+  // that markup is not made of, which stay text.
   size_t desde = 0;
   auto foraSoTexto = [&](size_t ate) {
     const std::string_view t = std::string_view(texto).substr(desde, ate - desde);
-    for (size_t e = t.find('&'); e != std::string_view::npos; e = t.find('&', e + 1))
-      if (t.compare(e, 5, "&amp;") != 0) return false;
+    for (size_t e = t.find('&'); e != std::string_view::npos; e = t.find('&', e + 1)) {
+      size_t fim = 0;
+      char32_t codigo = 0;
+      if (t.compare(e, 5, "&amp;") != 0 && !LerReferencia(t, e, fim, codigo)) return false;
+    }
     return true;
   };
   for (xmlAttr* a = raiz->properties; a != nullptr; a = a->next)
